Each GIF frame after the first stores every pixel of the rectangle that covers all its changes. When two small things move far apart, that rectangle spans nearly everything between them, and objects that have not moved are stored again in full, so files grow for no visible gain. Frames should avoid storing unchanged pixels inside that rectangle again where doing so makes the image data simpler, and should be stored as they are now otherwise. Each picture, as a viewer shows it, and the timing must stay exactly the same, as must the memory bound of two held pictures.

AddFrame currently reduces a frame to one box. For the first frame the box is the whole picture, and for later frames it comes from ChangedBox, which compares previous_ with picture.pixels. Every pixel in that box is then copied from picture.pixels into row and given to EGifPutLine. The graphics control block sets TransparentColor to NO_TRANSPARENT_COLOR, so nothing inside the box can be left to the frame before.

That is wasteful because there is only one box for the whole frame. A change in the top left corner and another in the bottom right corner give a box as large as the picture, even if only a few pixels differ. The scenes hold platforms, links and anchors drawn as rectangles over trails, so there are probably many unchanged edges between two changes, and each of those edges breaks up the data that LZW has to compress.

GIF already has the right tool for this. With DISPOSE_DO_NOT the previous frame stays on the canvas, and a transparent pixel in the next image leaves what is already there. If an unchanged pixel is written with a transparent index, the viewer still shows the right colour, and long stretches with many colours become one run of a single value.

I considered splitting the frame into several smaller images, one per changed area. That would add image descriptors and control blocks, and it would change how many images the file contains per AddFrame call, which affects timing and anything that counts frames. Transparency keeps one image per call, with the same box and the same DelayTime, so I prefer it.

The transparent index must be one that no stored pixel needs for its own colour. I do not want to depend on the palette having a spare entry, because a full table of 256 colours would then never benefit. It is enough that the index is unused by the pixels actually stored in this box, so I choose it per frame. The table size is available as gif_->SColorMap->ColorCount, which giflib keeps once the screen descriptor is written, so no new member is needed. Searching down from the top of the table takes the black filler entries first, since TableSize pads at the end.

Marking every unchanged pixel is not always an improvement. If a changed pixel of colour 1 is followed by an unchanged pixel of colour 1, switching to the transparent index ends a run that could have continued. So the rule in Marker is that an unchanged pixel keeps its own colour when the value before it in writing order is that same colour, and is marked kKept otherwise. A colour that is kept this way always continues a run that began at a changed pixel, so it adds no new index to the set in use.

Even with that rule, marking can lose. Take a picture three pixels wide and two rows high, where the first row goes from 1 1 0 to 1 1 1 and the second from 0 1 1 to 1 1 1. Stored plainly, the box is a single run of 1. With marking, the first two pixels become kKept and the other four are 1, which is two runs. TransparentIndex therefore counts the runs both ways and returns NO_TRANSPARENT_COLOR unless marking gives strictly fewer. Runs are only an estimate of the LZW size, not a guarantee, but they are cheap to count and they follow the same order across row ends as the compressed stream.

Here is a case where it pays off. Suppose a picture is one row of eight pixels with a four-entry table, and it goes from 0 1 0 2 0 2 0 1 to 1 1 0 2 0 2 0 0. Only the first and last pixels differ, so the box is the whole row. Today the stored values are 1 1 0 2 0 2 0 0, which is six runs. With the new rule the first two pixels are stored as 1, the next five are kept, and the last is 0, which is three runs. The stored pixels use only indexes 0 and 1, so index 3 becomes the transparent one, and the row is written as 1 1 3 3 3 3 3 0. Drawn over the previous row, it shows the same picture as before.

The first frame must stay fully opaque, since there is nothing beneath it to keep, and because the animation loops it also has to cover the last frame when playback starts again. The transparent variable therefore starts as NO_TRANSPARENT_COLOR and only changes inside the branch where previous_ is not empty. In that case the writing loop copies the row exactly as it does today.

A frame that changes nothing still becomes a one-pixel box at the top left corner. That pixel is one run when stored plainly and one run when kept, so the strict comparison chooses the plain form, and the existing comment that the pixel is redrawn stays true. If the stored pixels use every index in the table, the search finds no free entry and the frame is also written plainly. Both cases are handled by the one function without special branches in AddFrame.

Memory matters too. The class promises that no more than two pictures are ever held, namely the caller's picture and previous_. Building a marked copy of the box before writing it would break that promise whenever the box is large. I walk the box twice instead: once to count runs and collect used indexes, and once to fill the existing row buffer. A fresh Marker in each walk sees the same pixels in the same order, so both walks make the same decisions. The cost is one more linear pass over the box, which should be small beside the compression itself.

The table of used indexes has 256 entries, which matches what a uint8_t pixel can hold and the limit of 256 colours that the palette code sets. kKept is 256, one past any colour index, so it cannot be mistaken for a colour, and it is replaced by the transparent index before the value is narrowed to GifPixelType.

Callers do not have to change, because main.cpp still just calls AddFrame for each picture and then Finish. What does change is the bytes of the file, so any check that compares a whole GIF byte for byte would need new expected data. A reader that draws the images itself must also respect the transparent index in the control block. I still have to check whether any existing test decodes frames without doing so.

A test should decode the file, lay each image over the previous canvas while skipping transparent pixels, and compare every canvas with the picture that was passed in. It should cover distant changes with unchanged detail between them, a frame identical to the one before, the three-by-two case that must stay opaque, and a frame whose stored pixels use the whole table. For the eight-pixel row it can also pin the transparent index at 3, and for the first frame it should check that no transparency is declared.

@@ -2,8 +2,9 @@
  * Streams an animated GIF through giflib. The constructor writes the screen descriptor with a
  * power-of-two global colour table and a looping application extension. Each AddFrame writes a
  * graphics control block and only the rectangle that differs from the frame before it, keeping a
- * copy of that frame for the next comparison. Finish closes the file and reports any error. Every
- * failure becomes a std::runtime_error that names the file.
+ * copy of that frame for the next comparison. Unchanged pixels inside the rectangle are written as
+ * transparent where that leaves fewer runs to compress. Finish closes the file and reports any
+ * error. Every failure becomes a std::runtime_error that names the file.
  */
 #include "gif_writer.h"
 
@@ -27,6 +28,7 @@
 // A GIF colour table has a power-of-two size of at least 2.
 int TableSize(std::size_t colours) {
   // For example, 5 colours step through 2 and 4 to 8; the unused entries are filled with black.
+  // TransparentIndex takes those entries first.
   int size = 2;
   while (static_cast<std::size_t>(size) < colours) size *= 2;
   return size;
@@ -59,6 +61,59 @@
   return box;
 }
 
+// Stands for a pixel left as the frame before shows it; one past every colour index.
+constexpr int kKept = 256;
+
+// Goes through the pixels of a box in the order in which they are written and decides which of
+// them need their colour stored.
+class Marker {
+ public:
+  // The colour of a pixel that was `then` and is `now`, or kKept. An unchanged pixel that
+  // continues a run of its own colour stays in that run.
+  int Next(uint8_t then, uint8_t now) {
+    last_ = (now != then || now == last_) ? now : kKept;
+    return last_;
+  }
+
+ private:
+  int last_ = -1;  // no pixel yet
+};
+
+// Counts runs of equal values, a rough measure of what LZW makes of them.
+struct RunCounter {
+  int last = -1;
+  std::size_t runs = 0;
+
+  void Add(int value) {
+    if (value != last) ++runs;
+    last = value;
+  }
+};
+
+// The colour index to write for the kept pixels of `box`: one that no stored pixel of the box has.
+// NO_TRANSPARENT_COLOR when there is none, or when keeping pixels would not leave fewer runs.
+int TransparentIndex(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width, const Box& box,
+                     int tableSize) {
+  bool used[kKept] = {};
+  RunCounter plain, marked;
+  Marker marker;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint8_t* a = before.data() + static_cast<std::size_t>(y) * width;
+    const uint8_t* b = after.data() + static_cast<std::size_t>(y) * width;
+    for (int x = box.left; x < box.right; ++x) {
+      const int value = marker.Next(a[x], b[x]);
+      if (value != kKept) used[value] = true;
+      plain.Add(b[x]);
+      marked.Add(value);
+    }
+  }
+  if (marked.runs >= plain.runs) return NO_TRANSPARENT_COLOR;
+  for (int index = tableSize - 1; index >= 0; --index) {
+    if (!used[index]) return index;
+  }
+  return NO_TRANSPARENT_COLOR;
+}
+
 }  // namespace
 
 GifWriter::GifWriter(std::FILE* file, std::string name, int width, int height, const std::vector<Colour>& palette,
@@ -95,18 +150,21 @@
 void GifWriter::AddFrame(const Picture& picture) {
   // The first frame has nothing to compare against, so it is written whole.
   Box box{0, 0, width_, height_};
+  int transparent = NO_TRANSPARENT_COLOR;
   if (!previous_.empty()) {
     box = ChangedBox(previous_, picture.pixels, width_, height_);
     // A frame that changes nothing still takes its time: one pixel, redrawn.
     if (box.right == 0) box = {0, 0, 1, 1};
+    transparent = TransparentIndex(previous_, picture.pixels, width_, box, gif_->SColorMap->ColorCount);
   }
 
   GraphicsControlBlock control{};
-  // Each frame is left in place, which is what lets the next one store only its changed box.
+  // Each frame is left in place, which is what lets the next one store only its changed box and
+  // show this frame through the transparent pixels inside it.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = delay_;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.TransparentColor = transparent;
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
   Check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
@@ -114,9 +172,20 @@
   // Not interlaced and with no local colour map, so the global table applies.
   Check(EGifPutImageDesc(gif_.get(), box.left, box.top, boxWidth, box.bottom - box.top, false, nullptr));
   std::vector<GifPixelType> row(static_cast<std::size_t>(boxWidth));
+  // Sees the same pixels in the same order as the one in TransparentIndex, so it decides alike.
+  Marker marker;
   for (int y = box.top; y < box.bottom; ++y) {
-    const uint8_t* source = picture.pixels.data() + static_cast<std::size_t>(y) * width_ + box.left;
-    std::copy(source, source + boxWidth, row.begin());
+    const std::size_t start = static_cast<std::size_t>(y) * width_ + box.left;
+    const uint8_t* source = picture.pixels.data() + start;
+    if (transparent == NO_TRANSPARENT_COLOR) {
+      std::copy(source, source + boxWidth, row.begin());
+    } else {
+      const uint8_t* before = previous_.data() + start;
+      for (int x = 0; x < boxWidth; ++x) {
+        const int value = marker.Next(before[x], source[x]);
+        row[x] = static_cast<GifPixelType>(value == kKept ? transparent : value);
+      }
+    }
     Check(EGifPutLine(gif_.get(), row.data(), boxWidth));
   }
   previous_ = picture.pixels;
